When a check on a refused JSON text fails, the report is hard to act on. It compares two identical huge numbers, never gives the value of the text it looked for, and prints the error raw, so stray bytes or a line break in it cannot be recognised. A load that is wrongly accepted, a load still pending after the frame and a test file that could not be written are not reported as such. Failure reports should state the actual cause in each of these cases, while every existing check stays as strict as it is.

The checks that look for a text in an error all have the form `EXPECT_NE(m.find(x), std::string::npos) << m`. When one fails, googletest prints the two operands, and both are `npos`, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The expression text appears too, but for `c.expected` or `cases[i].expected` that is only the name of a field. The reader sees the message that arrived and then has to look up which part was wanted for that case.

I replace this form with a small predicate, `Mentions`, that returns a `::testing::AssertionResult`. It does the same `find` against the same `npos`, so a check passes in exactly the cases where it passes today, and a failure quotes both the message and the missing part. Appending `<< c.expected` to each check would also work, but the useless number pair would stay and every check would have to repeat the wording. A gmock matcher would do the job as well, but it would bring in another header for a single substring test.

The second weakness is printing `m` as it stands. These messages come from deliberately damaged files, and the JSON library probably quotes some of the offending bytes in its error. The `'\n'` check shows the problem best: its failure prints the line break as an actual line break, which looks like ordinary report layout. `Visible` writes each byte outside printable ASCII as a two-digit hex escape. It is used for display only, and the searches still run on the raw strings. A temporary path with non-ASCII letters therefore still matches, although it would appear escaped in a report.

Two examples show the difference. Suppose the case that expects `number overflow` gets the message `t0.json: not valid JSON: bad value`. Today the report is the pair of equal numbers followed by that message. With `Mentions` it reads: the error "t0.json: not valid JSON: bad value" lacks "number overflow". Now suppose a catalogue error contains `bad`, a line break and ` text`. Today that prints on two lines, whereas `Visible` gives `bad\x0a text` on one line, so the position of the break is plain.

The asset test also hides one kind of failure. `ErrorMessage()` returns an empty string when a task did not fail, so a text that loads successfully appears today as several failed searches with an empty message after them. I add `EXPECT_TRUE(loads[i].IsFailed())` with the word "accepted", which the catalogue test already uses for the same situation. This check cannot fail in a run that passes now, because an empty message could never contain `not valid JSON`. I keep it non-fatal so that the later checks, including the one on `IsCached`, still run.

`ASSERT_TRUE(loads[i].IsDone())` reports only that the value was false. The main-thread queue already exposes `OutstandingWork()` and `Pending()`, so the report can print both. A non-zero first number suggests that the worker has not finished, and a non-zero second number suggests that completions are queued but have not run. Both are read only when the assertion fails, so a passing run does no extra work.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the test carries on with a missing, old or shortened file and then fails on a message about something else. A named stream that is closed explicitly and then checked reports the path at the point of failure. The check has to come after `close()`, because buffered bytes may only fail to reach the disk when they are flushed. The comment about the temporary stream has to change along with this.

The conditions around the member checks stay as they are: the catalogue test still skips the text that does not open with `assets`, and the asset test still stops at `i < 5`. No separate test seems necessary for the helpers, since the existing cases exercise the matching path of `Mentions`. The failing paths are short enough to verify by temporarily altering an expected text.

@@ -43,6 +43,25 @@
     };
 }
 
+/// `text` with every byte outside printable ASCII written as \xNN, so that a failure report shows
+/// the odd bytes and line breaks of an error instead of printing them raw.
+std::string Visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+/// Whether the error `message` contains `part`; when it does not, the failure states both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << Visible(message) << "\" lacks \"" << Visible(part) << "\"";
+}
+
 class HostileJsonAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +71,13 @@
         std::filesystem::create_directories(_dir);
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next read. Binary mode keeps the odd bytes as given.
+    // The stream is closed before it is checked, so a failed flush is reported here and not as a
+    // puzzling error of the next read. Binary mode keeps the odd bytes as given.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(_dir / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(_dir / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (_dir / name).string();
     }
     std::filesystem::path _dir;
 };
@@ -81,17 +103,17 @@
             ADD_FAILURE() << "accepted";
         } catch (const AssetError& e) {
             std::string m = e.what();
-            EXPECT_NE(m.find((_dir / "catalog.json").string()), std::string::npos) << m;
-            EXPECT_NE(m.find(c.expected), std::string::npos) << m;
+            EXPECT_TRUE(Mentions(m, (_dir / "catalog.json").string()));
+            EXPECT_TRUE(Mentions(m, c.expected));
             // The NUL text opens with member "a", so no "assets" can be asked of its message. The
             // quote after the name is left out of the search, which lets a longer path that starts
             // with assets match too.
             if (m.find("not valid JSON") != std::string::npos && c.text.starts_with("{\"assets\"")) {
-                EXPECT_NE(m.find("member \"assets"), std::string::npos) << m;
+                EXPECT_TRUE(Mentions(m, "member \"assets"));
             }
-            EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+            EXPECT_EQ(m.find('\n'), std::string::npos) << Visible(m);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "not an asset error: " << e.what();
+            ADD_FAILURE() << "not an asset error: " << Visible(e.what());
         }
         EXPECT_TRUE(store.Has("Kept")) << "a refused catalogue drops nothing that was read before";
         EXPECT_FALSE(store.Has("Logo"));
@@ -119,15 +141,19 @@
     engine.RunFrame();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(loads[i].IsDone());
+        ASSERT_TRUE(loads[i].IsDone()) << "not finished by the frame; work outstanding: "
+                                       << engine.MainThread().OutstandingWork()
+                                       << ", jobs queued: " << engine.MainThread().Pending();
+        // The message of a load that did not fail is empty, so say first that it was accepted.
+        EXPECT_TRUE(loads[i].IsFailed()) << "accepted";
         auto m = loads[i].ErrorMessage();
-        EXPECT_NE(m.find("t" + std::to_string(i) + ".json: not valid JSON"), std::string::npos) << m;
-        EXPECT_NE(m.find(cases[i].expected), std::string::npos) << m;
+        EXPECT_TRUE(Mentions(m, "t" + std::to_string(i) + ".json: not valid JSON"));
+        EXPECT_TRUE(Mentions(m, cases[i].expected));
         // Index 5 is the NUL text, which lacks the member. This depends on the order in
         // HostileTexts: a new text that names the member belongs before it, with this bound
         // raised.
         if (i < 5) {
-            EXPECT_NE(m.find("member \"dataArray"), std::string::npos) << m;
+            EXPECT_TRUE(Mentions(m, "member \"dataArray"));
         }
         // A failed load must leave nothing behind that a later request could take for the asset.
         EXPECT_FALSE(engine.Assets().IsCached("T" + std::to_string(i)));
